The tests for the --device presets barely check looking one up by name. For each preset only the width of the result is compared, so a wrong height or shape would pass. The default preset is checked by name alone, and only "phone-16x9" and the empty name are tried as unknown names. Please make the tests require that a lookup gives back the whole preset, that the default agrees with the preset listed under its name, and that each name, when cut short or followed by extra text, finds nothing. The presets and the lookup themselves stay as they are.

The loop over `app::devicePresets()` looks each preset up by its own name, asserts that something comes back, and then compares only `width`. `DevicePreset` has four fields: `name`, `width`, `height` and `shape`. A result with the right width and a wrong height therefore passes, as does one with the right size and the wrong shape. A person who passes --device gets a window from this lookup, so the height matters exactly as much as the width.

The default preset has the same weakness. `EXPECT_STREQ` pins its name to "phone-16x9-landscape", but nothing compares the rest of it with the listed preset of that name. If `defaultDevicePreset()` ever carried numbers of its own, a plain start and a start with --device phone-16x9-landscape could open different windows while this test stayed green.

The third gap is in the names that must not be found. Today those are "phone-16x9" and the empty string. These catch a lookup that accepts any beginning of a preset's name. They do not catch the reverse mistake, where a preset is accepted because the given text merely starts with its name: neither "phone-16x9" nor the empty string starts with a full preset name, so both would still be refused.

I put the field comparison in a small helper, `expectSamePreset`, because the same four checks are needed in three places: the loop, the default and the new exact-name test. The alternative is to compare the structs directly, but `DevicePreset` declares no equality operator, and adding one to the header for the sake of a test is not justified. The two strings are `const char*`, so the helper uses `EXPECT_STREQ`; comparing the pointers would demand that both presets share storage, which nobody promises. The size and shape checks also print the expected name, so a failure inside the loop says which preset it concerns.

In the loop I keep the result of one call in `found` instead of calling the lookup twice. The assertion on it stays an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. The width check is not lost, since the helper contains it. For the default I look up its own name, assert that this succeeds, and compare the two presets. The existing check of the literal name stays beside it, because agreeing with the list does not say which preset is the default.

Exact names get a test of their own that derives the wrong names from each preset instead of listing them by hand. For "phone-16x9-landscape" it tries "phone-16x9", "phone-16x9-landscap", "16x9-landscape" and "phone-16x9-landscape-extra", and expects nothing for any of them. Of these four, the present lines try only the first. For "tablet-16x9-portrait" the present lines try no altered form at all, while the new test asks for "tablet-16x9", "tablet-16x9-portrai", "16x9-portrait" and "tablet-16x9-portrait-extra". Deriving them means that a preset added later is covered without further work.

The parameter of `findDevicePreset` is a `std::string_view`, and that brings one more case. A view need not end at a null character, yet the loop passes a `std::string`, whose data always does. An implementation that read `data()` as a C string would go unnoticed. The new test takes the first 20 characters of "phone-16x9-landscape-extra" as a view and expects the full preset. A lookup that ignored the view's length would compare all 26 characters and find nothing, so the assertion would fail.

I leave some cases out on purpose. Whether capital letters or surrounding spaces should be accepted is not stated by the declaration, so I pin down neither. I also do not require the middle part of a name to be spelled after `shape`; "16x9" is the only spelling I have in front of me, and a guess about the others could make a correct program fail. The altered names are safe to refuse as long as every preset's name is a device, a shape and an orientation joined by hyphens, which is the form that both examples have.

All of this should hold for the program as it stands, since the lookup is described as finding a preset by name and probably compares the whole name. The file needs `<optional>` and `<string_view>` now that it names those types itself, and the comment at its head should mention the lookup, because it currently speaks only of shapes, ratio classes and orientation.

@@ -1,20 +1,32 @@
 // The --device presets: the four screen shapes as a phone and as a tablet,
 // each standing and lying, and each falls in the ratio class and
-// orientation the game's layout expects of that shape.
+// orientation the game's layout expects of that shape. A preset's exact name
+// finds all of it; the name cut short or followed by more text finds nothing.
 #include "app/DevicePresets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/support/HeadlessFixture.h"
 #include "vwlib/vkLib.h"
 
 namespace {
+
+// Compares every field. The strings are compared by their text, since two equal presets need not
+// share the same pointers.
+void expectSamePreset(const app::DevicePreset& actual, const app::DevicePreset& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.width, expected.width) << expected.name;
+  EXPECT_EQ(actual.height, expected.height) << expected.name;
+  EXPECT_STREQ(actual.shape, expected.shape) << expected.name;
+}
 
 // Sorts the presets by what their names and sizes say, then asks for a phone and a tablet in both
 // orientations of the four shapes. The map's key keeps the orientation apart, so the smaller sides
@@ -38,8 +50,9 @@
                              std::min(preset.width, preset.height))
                     .second)
         << name;
-    ASSERT_TRUE(app::findDevicePreset(name));
-    EXPECT_EQ(app::findDevicePreset(name)->width, preset.width);
+    const std::optional<app::DevicePreset> found = app::findDevicePreset(name);
+    ASSERT_TRUE(found) << name;
+    expectSamePreset(*found, preset);
   }
   for (const char* shape : {"4:3", "3:2", "16:9", "2:1"}) {
     for (const bool portrait : {true, false}) {
@@ -56,6 +69,28 @@
   EXPECT_FALSE(app::findDevicePreset("phone-16x9"));
   EXPECT_FALSE(app::findDevicePreset(""));
   EXPECT_STREQ(app::defaultDevicePreset().name, "phone-16x9-landscape");
+  // Asking for the default by its name must open the same window as asking for nothing.
+  const std::optional<app::DevicePreset> listed = app::findDevicePreset(app::defaultDevicePreset().name);
+  ASSERT_TRUE(listed);
+  expectSamePreset(app::defaultDevicePreset(), *listed);
+}
+
+// Makes the wrong names out of each right one, so a preset added later is covered too.
+TEST(DevicePresets, AreFoundByTheirExactNameOnly) {
+  for (const app::DevicePreset& preset : app::devicePresets()) {
+    const std::string name = preset.name;
+    // Without the orientation, without the last letter, without the device.
+    EXPECT_FALSE(app::findDevicePreset(name.substr(0, name.rfind('-')))) << name;
+    EXPECT_FALSE(app::findDevicePreset(name.substr(0, name.size() - 1))) << name;
+    EXPECT_FALSE(app::findDevicePreset(name.substr(name.find('-') + 1))) << name;
+    const std::string longer = name + "-extra";
+    EXPECT_FALSE(app::findDevicePreset(longer)) << longer;
+    // A view of the name alone, with no null character at its end: its length must count.
+    const std::optional<app::DevicePreset> found =
+        app::findDevicePreset(std::string_view(longer).substr(0, name.size()));
+    ASSERT_TRUE(found) << name;
+    expectSamePreset(*found, preset);
+  }
 }
 
 // The size given to the fixture is replaced before the first check. The ratio and orientation are
